When the searches for raw prints, host addresses or process ends fail, each entry in the failure names only a file, a line number and a call. A reader must open every file to see what the call does before deciding whether to reroute or keep it. Each listed entry should also show the source line it points at, so that a test log is enough to judge by.

The three lists that these tests build, `raw`, `addresses` and `unkept`, hold entries of the same shape: the path, the line number and the name of the call. That locates a finding but says nothing about it. A finding of `fprintf` may be a message meant for the terminal or text written to a file, and the entry looks the same in both cases. The answer stands in the source line, which the test has in hand as `text` while it searches and then drops. Someone reading a log from another machine may not have that exact tree open, so the line number alone is a weak hint.

I want one function that turns a finding into its entry, given the path, the finding and the file's text. The three lists format their entries separately today with the same expression, so sharing the function also keeps them alike. I could make the searches carry the source text in each finding, but that would spread a reporting concern into code that only has to locate calls. The only complication is the raw prints: they are grouped by file and call as line numbers and turned into text after the walk, when the file's text is gone. Reading the files a second time would be wasteful, so the map stores the finished entries instead. The number of entries per key stays the same, so the comparison with the kept counts should probably work as before. The entries for kept prints are built and then discarded, which costs little.

For a file `base/a.cpp` whose third line is two tabs followed by `puts("x"); // once`, the present entry is `base/a.cpp:3: puts` after two leading spaces. The new entry is `base/a.cpp:3: puts: puts("x"); // once` with the same two spaces. The path, line number and call keep their places at the front, so an editor that jumps to file and line from such output still finds what it needs. Only the source text is appended.

The source text has to come from the file as it is, because a version with its literals blanked would hide the message, which is the most useful part. Indentation is trimmed from the front, and blanks and a carriage return from the end, since `each_source` reads files in binary mode and a CRLF file would otherwise leave a stray character in the log. A call that spans several lines shows only the line on which its name stands. That is enough to recognise it, and the line number leads to the rest.

A test should pin the exact entry for an indented line that ends in a carriage return and carries a comment, with the line number taken from the real search so that the two ways of counting lines are checked against each other. It should also cover a finding on a last line without a line feed. What counts as a finding does not change, so the checks pass or fail exactly as they do now.

@@ -330,15 +330,38 @@
      "the menu's focus trace goes to SDL's log, which the program routes into the sink"},
 };
 
+// One entry of a failure's list: the file, the line, the call and the source line itself
+// without its indentation, so that the call can be judged from the test's output.
+std::string report(const std::string& rel, const Found& f, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string source;
+    for (int n = 0; n < f.line; ++n)
+        std::getline(in, source);
+    source.erase(0, source.find_first_not_of(" \t"));
+    source.erase(source.find_last_not_of(" \t\r") + 1);
+    return "  " + rel + ":" + std::to_string(f.line) + ": " + f.call + ": " + source + "\n";
+}
+
+TEST(RawPrints, AReportShowsTheSourceLine)
+{
+    const std::string text = "int a;\n\tif (a)\n\t\tputs(\"x\"); // once\r\nint b;\n";
+    const auto found = raw_prints(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(report("base/a.cpp", found[0], text), "  base/a.cpp:3: puts: puts(\"x\"); // once\n");
+    EXPECT_EQ(report("base/a.h", {1, "exit"}, "std::exit(0);"), "  base/a.h:1: exit: std::exit(0);\n")
+        << "a last line without a line feed";
+}
+
 TEST(RawPrints, EveryMessageGoesThroughTheLog)
 {
-    std::map<std::pair<std::string, std::string>, std::vector<int>> found; // (file, call) -> lines
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> found; // (file, call) -> reports
     std::string addresses;
     const int files = vorl_test::each_source([&](const std::string& rel, const std::string& text) {
         for (const Found& f : raw_prints(text))
-            found[{rel, f.call}].push_back(f.line);
+            found[{rel, f.call}].push_back(report(rel, f, text));
         for (const Found& f : host_addresses(text))
-            addresses += "  " + rel + ":" + std::to_string(f.line) + ": " + f.call + "\n";
+            addresses += report(rel, f, text);
     });
     // A wrong root would find nothing and pass.
     ASSERT_GT(files, 300) << "the sources under " << vorl_test::fixtures_dir() << "/../..";
@@ -354,9 +377,9 @@
             found.erase(it);
     }
     std::string raw;
-    for (const auto& [where, lines] : found)
-        for (const int line : lines)
-            raw += "  " + where.first + ":" + std::to_string(line) + ": " + where.second + "\n";
+    for (const auto& entry : found)
+        for (const std::string& place : entry.second)
+            raw += place;
     EXPECT_TRUE(raw.empty()) << "prints that skip the log (use vorl_log or vorl_say of base/log.h):\n" << raw;
     EXPECT_TRUE(addresses.empty()) << "lines that show a host address (name a console address, see "
                                    << "game/registry/arena_place.h):\n"
@@ -414,7 +437,7 @@
                 return rel == k.file && f.call == k.call;
             });
             if (!kept)
-                unkept += "  " + rel + ":" + std::to_string(f.line) + ": " + f.call + "\n";
+                unkept += report(rel, f, text);
         }
     });
     ASSERT_GT(files, 300) << "the sources under " << vorl_test::fixtures_dir() << "/../..";
